Both platform benchmarks claim to time a fast path, but nothing checks that the timed loop stays on it. If a cache hit turns into a miss, the only trace is a read count divided by the number of iterations, which can be almost zero. If the pool hands out a different lexicon from the one made ready beforehand, the read count may not move at all. A run whose timed loop reads a resource file or receives a different object should be reported as failed, with both counts. Runs that stay on the fast path should keep their present counters.

Both benchmarks follow the same scheme. They fill the platform for a list of languages, note `f.accessor.gets()`, run the timed loop for one language, and then publish the difference in reads divided by `n`. The comment above the cache benchmark says that a hit reads no file, and the benchmark's name promises the same. The code never tests that claim, so a loop that leaves the fast path still produces an ordinary timing under the fast path's name.

The division makes this worse. Suppose one get in a run of 10,000,000 iterations misses the cache and reads the file again. `files_read_per_hit` then becomes 1 / 10,000,000, which is 1e-07. Somebody has to notice that this is not quite 0, and the size of the figure depends on the iteration count that the benchmark library picks. What matters here is the whole number of reads, because the only acceptable value is 0.

The read count also has a blind spot. In `BM_PlatformCacheHit` the address of the returned index goes to `DoNotOptimize` and nowhere else, so an index for the wrong language would be timed without any sign. In `BM_PoolGetRelease` a lexicon built anew probably takes its index from the resource cache, so `files_read_per_pair` would stay at 0 although the pool did not reuse anything. `heap_allocs_per_pair` might show it, but again only as an average. I therefore need the identity of the object as well as the number of reads.

Before each loop I fetch the object that the loop should receive: the German index in one case, the pooled French lexicon in the other, which I release again at once. The platform keeps a cached index for its whole life, and a released lexicon is available to the next user, so a stable address is a fair expectation in both cases. This setup happens before the read count and the heap snapshot are taken, so it does not enter either counter. Inside the loop, `strangers` counts the iterations whose address differs.

I considered comparing only the object from the last iteration, which would leave the loop body almost untouched. That would overlook a pool that goes wrong now and then and recovers before the end. Comparing on every iteration costs one pointer comparison and one addition, which should be small beside a lock and a lookup. I accept that cost, and it falls on both benchmarks alike. Requiring zero heap allocations is not a good alternative, because the cache benchmark's own comment allows the key to allocate.

The verdict goes through `SkipWithError`, the benchmark library's own way of marking a run as failed, so the other benchmarks in the program still run. I call it after the loop and after the counters are set, because both counts are final only once the loop has ended. The message carries whole counts. For the single miss above, assuming the right index still comes back, it reads "1 files read, 0 other objects handed out in the timed loop". If the pool handed out a different lexicon in each of 1,000 pairs without reading anything, today's read counter would say 0, while the new message would give 0 files and 1000 other objects.

One case stays outside the address check. If a release deleted the lexicon and the next get built another at the same address, the comparison would see no difference. `heap_allocs_per_pair` remains the figure to read for that, and it is published exactly as before. On a healthy run both counts are 0, the helper does nothing, and the read counters have the same values as today, since only the subtraction moves into a named variable.

The useful thing to confirm is that both benchmarks finish without an error on the platform as it stands. Conversely, calling `reset_all_cache` inside the cache loop as a temporary experiment should make that run fail with a nonzero file count. Nothing outside these two benchmarks has to change, and the counter names stay the same for anyone who compares results over time.

@@ -44,21 +44,42 @@
     }
 };
 
+// Reports the run as failed when its timed loop left the fast path: when it
+// read a resource file, or was handed another object than the one made ready
+// before it. Whole counts, because a single slow operation all but vanishes
+// in an average over the iterations.
+void require_fast_path(benchmark::State& state, int files_read, long long strangers) {
+    if (files_read == 0 && strangers == 0)
+        return;
+    const std::string message = std::to_string(files_read) + " files read, " +
+                                std::to_string(strangers) +
+                                " other objects handed out in the timed loop";
+    state.SkipWithError(message.c_str());
+}
+
 // A cache hit costs one lock and one lookup and reads no file: files read
 // per hit stays 0, with the heap allocations the key costs per hit.
 void BM_PlatformCacheHit(benchmark::State& state) {
     platform_fixture f;
     for (const char* language : {"english", "german", "french", "spanish"})
         f.platform.get_fsmindex(f.index_spec, language, nullptr);
+    // The index that every hit must find.
+    const velnor::fsmindex* const german = &f.platform.get_fsmindex(f.index_spec, "german", nullptr);
+    long long strangers = 0;
     const int gets = f.accessor.gets();
     auto before = heap_now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(&f.platform.get_fsmindex(f.index_spec, "german", nullptr));
+    for (auto _ : state) {
+        const velnor::fsmindex* found = &f.platform.get_fsmindex(f.index_spec, "german", nullptr);
+        benchmark::DoNotOptimize(found);
+        strangers += found != german;
+    }
     auto heap = heap_since(before);
     const double n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["files_read_per_hit"] = (f.accessor.gets() - gets) / n;
+    const int files_read = f.accessor.gets() - gets;
+    state.counters["files_read_per_hit"] = files_read / n;
     state.counters["heap_allocs_per_hit"] = heap.allocations / n;
+    require_fast_path(state, files_read, strangers);
 }
 BENCHMARK(BM_PlatformCacheHit);
 
@@ -71,18 +92,26 @@
         auto& lex = f.platform.get_fsm_lexicon(f.index_spec, language, nullptr);
         f.platform.release_fsm_lexicon(lex, f.index_spec, language, nullptr);
     }
+    // The lexicon that every get must find: a new one may well read no file,
+    // so the count of files alone does not tell.
+    auto& pooled = f.platform.get_fsm_lexicon(f.index_spec, "french", nullptr);
+    f.platform.release_fsm_lexicon(pooled, f.index_spec, "french", nullptr);
+    long long strangers = 0;
     const int gets = f.accessor.gets();
     auto before = heap_now();
     for (auto _ : state) {
         auto& lex = f.platform.get_fsm_lexicon(f.index_spec, "french", nullptr);
         benchmark::DoNotOptimize(&lex);
+        strangers += &lex != &pooled;
         f.platform.release_fsm_lexicon(lex, f.index_spec, "french", nullptr);
     }
     auto heap = heap_since(before);
     const double n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    state.counters["files_read_per_pair"] = (f.accessor.gets() - gets) / n;
+    const int files_read = f.accessor.gets() - gets;
+    state.counters["files_read_per_pair"] = files_read / n;
     state.counters["heap_allocs_per_pair"] = heap.allocations / n;
+    require_fast_path(state, files_read, strangers);
 }
 BENCHMARK(BM_PoolGetRelease);
 
